In the taken-names test, the ".zelkon" suffix of a scratch directory's mark is spelled out in two helpers, and the scratch case has to combine them each time it needs the directory's name. Keep that knowledge in one place, with the test checking exactly what it checks now.

The scratch case cares about one thing: the path at which the run is about to make its scratch directory. Today it gets there in two steps. scratch_mark finds an entry in ws.tmpdir() whose name starts with "zelkon-" and ends with ".zelkon", and without_mark_suffix cuts that ending off by length. The case never uses the mark's own path except to strip it, and it does so twice, once to decide the Moment and once to give the name to take. The suffix is also written in both helpers. If the mark's naming changed and only the search were updated, without_mark_suffix would quietly cut the wrong number of characters.

I fold the two into marked_scratch_dir, which returns the directory's path, or nothing when there is no mark. Sharing a suffix constant between the two helpers would cure the repeated literal, but the case would still have to compose them. Inside the one helper, replace_extension() with no argument does the stripping, so the suffix appears in code only where the name is matched.

That is safe because the lambda has already accepted the name. The name ends with ".zelkon", which holds no dot after its first character, and it begins with "zelkon-", so it is not a dotfile without an extension. The extension is therefore exactly ".zelkon". For a mark /tmp/zelkon-a1.zelkon, both the present code and the new code give /tmp/zelkon-a1. For /tmp/zelkon-a.b.zelkon, both give /tmp/zelkon-a.b, since only the last extension goes.

The moments stay as they are: once the version's directory exists the case answers kPast, and until then it answers kBefore without a mark, kAt with a mark and no directory, and kPast with both. The helper returns a path, so the function that names what to take converts it with string() and still yields a std::string. Like today, that function dereferences the optional unchecked, which relies on its being called only at the moment, when the mark is there. No new test is needed, because the scratch case itself exercises the helper.

@@ -47,16 +47,15 @@
   });
 }
 
-std::optional<stdfs::path> scratch_mark(const Workspace& ws) {
-  return find_entry(ws.tmpdir(), [](const stdfs::path& p) {
+// The path of the scratch directory whose mark is in $TMPDIR, there yet or
+// not; the mark's name is the directory's with ".zelkon" added.
+std::optional<stdfs::path> marked_scratch_dir(const Workspace& ws) {
+  auto entry = find_entry(ws.tmpdir(), [](const stdfs::path& p) {
     const std::string name = p.filename().string();
     return name.starts_with("zelkon-") && name.ends_with(".zelkon");
   });
-}
-
-std::string without_mark_suffix(const stdfs::path& mark) {
-  const std::string text = mark.string();
-  return text.substr(0, text.size() - std::string(".zelkon").size());
+  if (entry) entry->replace_extension();
+  return entry;
 }
 
 const std::vector<TakenCase>& taken_cases() {
@@ -74,11 +73,11 @@
       {"the scratch directory's name in $TMPDIR",
        [](const Workspace& ws) {
          if (stdfs::exists(widget_dir(ws) + "/2.0.0")) return Moment::kPast;
-         const auto mark = scratch_mark(ws);
-         if (!mark) return Moment::kBefore;
-         return stdfs::exists(without_mark_suffix(*mark)) ? Moment::kPast : Moment::kAt;
+         const auto dir = marked_scratch_dir(ws);
+         if (!dir) return Moment::kBefore;
+         return stdfs::exists(*dir) ? Moment::kPast : Moment::kAt;
        },
-       [](const Workspace& ws) { return without_mark_suffix(*scratch_mark(ws)); },
+       [](const Workspace& ws) { return marked_scratch_dir(ws)->string(); },
        0, ""},
   };
   return cases;
